The tests of median_f_, adm_f_ and mad_f_ compare results on a few very short samples held in ordinary vectors. A routine that wrote just before or just after its n values would usually go unnoticed, and so would one that misbehaved only on a longer sample. The even-sized median cases also ignore the order in which the sample is left, although the header promises that it is sorted. The table-driven tests should notice writes next to the sample, check the state of the sample afterwards, and be joined by exact expectations for lengths from 1 to 100.

The three routines take a bare pointer and a count, so nothing in their interface stops them from stepping outside the sample. The header promises that median_f_ leaves x[0..n-1] sorted ascending, while adm_f_ and mad_f_ take the sample as const. These tests are the natural place to hold the routines to those promises, and at present they do so only in part.

Today each table loop passes the data() of a std::vector to the routine. If median_f_ stored a value at index n, that store would land in heap memory just behind the vector, and no expectation in the loop would look there. Unless the build runs under a memory checker, the test would most likely pass. The same holds for a store in front of the first element.

Take the sample {3, 1, 2}. Under the present lines the test looks at the result, 2.0, and at the three elements, which must be 1, 2, 3. A stray store at index 3 changes neither of them. With the new lines the same three values sit between two runs of 16 guard values, so index 3 is a guard, and overwriting it with any other bit pattern makes guardsIntact() return false.

The loop over even-sized samples has a second weakness, because it checks only the result. For {1, kInf} the expected median is kInf, and the sum of the two middle values is the same in either order. A routine that left the array as {kInf, 1} would therefore pass, although it breaks the promise in the header. This loop covers the awkward values, such as infinities and zeros of both signs, so the order matters here as much as in the simple cases.

For that loop I add two checks. std::is_sorted confirms the ascending order, and a comparison of sortedBits before and after confirms that the array still holds the same bit patterns. I prefer this pair to a column of sorted samples in the table. For {0.0, -0.0} the two zeros compare equal, so either order counts as ascending, and a literal expected array would pin an order that the header does not promise.

The comparison of bit patterns still earns its place for those zeros. A sort that turned the pair into two positive zeros would satisfy std::is_sorted and would still give a median of 0.0. sortedBits counts zeros of either sign apart, so such a loss shows. None of the samples needs a NaN, which matters because std::is_sorted says little about arrays that contain one.

The test support header already offers Guarded, which copies a sample between guard values, so I do not need a new mechanism. What is missing is a convenient way to use it here. Writing the guarded copy, the call and the guard check out in every loop would repeat the same lines many times, and a later case could easily forget the last step. Small runners named runMedian, runAdm and runMad keep the three steps together.

Each runner returns an Outcome with the stored result and the sample as the routine left it. The result still starts at kUnset, so a routine that stores nothing still shows that pattern. I keep the guard check inside the runner, because it holds for every call, and leave the expectations about values in the tests, where the tables are. EXPECT_TRUE may be used in a function that returns a value, unlike the ASSERT macros, so returning a struct is fine.

The guards help a little with stray reads as well. They are NaNs, so if adm_f_ summed one element too many, its result would become NaN and differ from the expected bits. For the sorting routines a NaN read from next to the sample has a less predictable effect, so I describe this in the comment only as something that may show. The guard check itself covers writes, and only those within 16 elements of the sample.

For adm_f_ I also compare the sample afterwards with the sample given. The parameter is const, so a change is unlikely, but the comparison costs one line and puts adm_f_ on the same footing as mad_f_, whose loop already makes it. The mad_f_ comparison keeps its message and now looks at the guarded copy. The expected values in the tables do not move, because the routines still receive the same numbers, the same centre and the same constant.

Short samples are the other limit. The case just above the first loop has five values, and a sort probably treats longer arrays differently, for instance by splitting them into parts. I do not want to tie the test to any particular threshold, so the new test simply walks through every length from 1 to 100. That takes in odd and even lengths alike, and it needs no table.

The sample at length n holds the values 1 to n, with the odd ones rising and then the even ones falling. For n = 5 this gives 1, 3, 5, 4, 2. The pattern is deterministic, so a failure can be repeated, and from n = 3 upwards it is not sorted in advance: at n = 3 it is 1, 3, 2. The median must be (n + 1) * 0.5, which is 3 for n = 5 and 2.5 for n = 4, and the sample must end up as 1 to n in order.

For the two deviation routines I negate every second element and measure from 0, so that both signs occur, and n = 5 becomes 1, -3, 5, -4, 2. With the constant set to n, the factor constant / n is exactly 1, and adm_f_ must give n * (n + 1) * 0.5, which is 15 here. With the constant 2, mad_f_ must give n + 1, which is 6 here. All these numbers are small integers or halves, so the tests can compare bits without any allowance for rounding, and the order of summation does not matter.

A failure has to say where it happened. The runner names the routine and the length when a guard is damaged, and the walk through the lengths carries a trace with n, so its other expectations need no message of their own. The only new include is algorithm, for std::is_sorted. I ask for nothing beyond what the header promises, so the tests should pass with the routines as they are, and only a routine that breaks those promises should fail them.

@@ -2,6 +2,7 @@
 //
 // Expected values are given with the R expression that gives them; R's
 // scalar arithmetic is unfused IEEE double, as the library's must be.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,42 @@
 bool isQuietNaN(double v)
 {
     return std::isnan(v) && (bitsOf(v) & 0x0008000000000000ULL) != 0;
+}
+
+// What a routine stores through `result`, and its sample afterwards.
+struct Outcome {
+    double result;
+    Vec x;
+};
+
+// Each of these runs one routine on a copy of x between guard values and
+// checks that the guards are untouched.  They are NaNs, so a stray read may
+// show in the result as well.
+Outcome runMedian(const Vec &x)
+{
+    Guarded sample(x);
+    double result = kUnset;
+    median_f_(sample.data(), static_cast<int>(x.size()), &result);
+    EXPECT_TRUE(sample.guardsIntact()) << "median_f_ left its sample, n " << x.size();
+    return {result, sample.values()};
+}
+
+Outcome runAdm(const Vec &x, double center, double constant)
+{
+    Guarded sample(x);
+    double result = kUnset;
+    adm_f_(sample.data(), static_cast<int>(x.size()), &center, &constant, &result);
+    EXPECT_TRUE(sample.guardsIntact()) << "adm_f_ left its sample, n " << x.size();
+    return {result, sample.values()};
+}
+
+Outcome runMad(const Vec &x, double center, double constant)
+{
+    Guarded sample(x);
+    double result = kUnset;
+    mad_f_(sample.data(), static_cast<int>(x.size()), &center, &constant, &result);
+    EXPECT_TRUE(sample.guardsIntact()) << "mad_f_ left its sample, n " << x.size();
+    return {result, sample.values()};
 }
 
 TEST(Median, SortsTheSampleAndTakesTheMiddle)
@@ -40,11 +77,9 @@
         {{9, -1, 9, 4, -1}, 4.0, {-1, -1, 4, 9, 9}},  // median(c(9,-1,9,4,-1))
     };
     for (const auto &c : cases) {
-        Vec x = c.x;
-        double result = kUnset;
-        median_f_(x.data(), static_cast<int>(x.size()), &result);
-        EXPECT_TRUE(SameBits(result, c.expected)) << "n " << c.x.size();
-        EXPECT_TRUE(SameBits(x, c.sorted)) << "n " << c.x.size();
+        const Outcome got = runMedian(c.x);
+        EXPECT_TRUE(SameBits(got.result, c.expected)) << "n " << c.x.size();
+        EXPECT_TRUE(SameBits(got.x, c.sorted)) << "n " << c.x.size();
     }
 }
 
@@ -79,13 +114,14 @@
         {"infinities of both signs", {-kInf, kInf}, kNaN},
     };
     for (const auto &c : cases) {
-        Vec x = c.x;
-        double result = kUnset;
-        median_f_(x.data(), static_cast<int>(x.size()), &result);
+        const Outcome got = runMedian(c.x);
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(result)) << c.what << ": " << show(result);
+            EXPECT_TRUE(std::isnan(got.result)) << c.what << ": " << show(got.result);
         else
-            EXPECT_TRUE(SameBits(result, c.expected)) << c.what;
+            EXPECT_TRUE(SameBits(got.result, c.expected)) << c.what;
+        // Zeros of both signs may end in either order, but both must be there.
+        EXPECT_TRUE(std::is_sorted(got.x.begin(), got.x.end())) << c.what;
+        EXPECT_EQ(sortedBits(got.x), sortedBits(c.x)) << c.what;
     }
 }
 
@@ -118,9 +154,9 @@
         {{-3}, 1.0, 2.0, 8.0},
     };
     for (const auto &c : cases) {
-        double result = kUnset;
-        adm_f_(c.x.data(), static_cast<int>(c.x.size()), &c.center, &c.constant, &result);
-        EXPECT_TRUE(SameBits(result, c.expected)) << "n " << c.x.size();
+        const Outcome got = runAdm(c.x, c.center, c.constant);
+        EXPECT_TRUE(SameBits(got.result, c.expected)) << "n " << c.x.size();
+        EXPECT_TRUE(SameBits(got.x, c.x)) << "adm_f_ changed its sample";
     }
 }
 
@@ -149,11 +185,44 @@
         {{4, -3, 2, -1}, 0.0, 1.4826, 0x1.da6e978d4fdf3p+1},
     };
     for (const auto &c : cases) {
-        const Vec x = c.x;
-        double result = kUnset;
-        mad_f_(x.data(), static_cast<int>(x.size()), &c.center, &c.constant, &result);
-        EXPECT_TRUE(SameBits(result, c.expected)) << "n " << c.x.size();
-        EXPECT_TRUE(SameBits(x, c.x)) << "mad_f_ changed its sample";
+        const Outcome got = runMad(c.x, c.center, c.constant);
+        EXPECT_TRUE(SameBits(got.result, c.expected)) << "n " << c.x.size();
+        EXPECT_TRUE(SameBits(got.x, c.x)) << "mad_f_ changed its sample";
+    }
+}
+
+// The values 1..n, the odd ones rising and then the even ones falling, as in
+// 1 3 5 4 2.  Every expected value is exact.
+TEST(Lengths, EachRoutineKeepsToItsSample)
+{
+    for (int n = 1; n <= 100; n++) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        Vec x, sorted;
+        for (int v = 1; v <= n; v += 2)
+            x.push_back(v);
+        for (int v = n - n % 2; v > 0; v -= 2)
+            x.push_back(v);
+        for (int v = 1; v <= n; v++)
+            sorted.push_back(v);
+
+        // median(1:n)
+        const Outcome median = runMedian(x);
+        EXPECT_TRUE(SameBits(median.result, (n + 1) * 0.5));
+        EXPECT_TRUE(SameBits(median.x, sorted));
+
+        // the same deviations from 0, with both signs
+        for (std::size_t i = 1; i < x.size(); i += 2)
+            x[i] = -x[i];
+
+        // (n/n)*sum(1:n)
+        const Outcome adm = runAdm(x, 0.0, n);
+        EXPECT_TRUE(SameBits(adm.result, n * (n + 1) * 0.5));
+        EXPECT_TRUE(SameBits(adm.x, x));
+
+        // median(1:n)*2
+        const Outcome mad = runMad(x, 0.0, 2.0);
+        EXPECT_TRUE(SameBits(mad.result, n + 1.0));
+        EXPECT_TRUE(SameBits(mad.x, x));
     }
 }
 
